After an emergency stop, a peristaltic channel whose finite run had already delivered its full target volume, but whose status still says running, is offered for resume with zero or negative millilitres. Selecting it requests that volume. The resume question should instead say that the volume was delivered, with the figures, and mark the channel as not resumable. Selecting such a channel must not request another run.

get_eresume_actions offers a channel when the snapshot shows it running in mode 0 or 1. For mode 1 it prints ml_target minus ml_done, without asking whether anything is left. do_eresume_actions computes the same difference for a selected channel and sends it as the finite value. Live state on a real pump comes from the board's replies, so a stop can probably land between the moment the volume is reached and the moment the status goes back to stopped. A small overshoot then makes the difference negative.

Take a snapshot entry with mode 1, status 1, ml_target 10 and ml_done 10.02. Today the message starts with "Pump 0: Resume finite clockwise operation" and ends in "for -0.0200 mL.", its action is 1, and selecting the channel creates a finite start entry of about -0.02 mL. With the change the message reads "Pump 0: Finite clockwise operation already delivered 10.0200 mL of 10.0000 mL. No action.", the action is 0, and the channel gets no start entry. With ml_done 3.5 the run is still offered "for 6.5000 mL." and still starts again for 6.5 mL.

I could clamp the difference to zero, but that would still offer a run that does nothing and leave the pump to interpret a finite start of 0 mL. Falling through to the plain "No action." text would be safe, but the user could not tell a channel that finished its dose from one that was idle, and after an emergency stop that difference matters. So I give this case its own sentence, which still ends in "No action.". One predicate, volume_delivered, serves both functions, so the question and the resulting action cannot disagree about it. The four-decimal formatting moves into volume_text because three volumes now need it.

The predicate only looks at targets of zero or more. Live allows a negative ml_min, so a finite run given as a duration could probably end up with a negative target, where ml_done being greater than ml_target does not mean the run is over. Those runs keep today's treatment. In the question I also require running(), so an idle channel keeps its existing text. In do_eresume_actions the predicate applies without that condition: a channel that had finished and stopped before the emergency stop gets no entry either, even if the caller selects it. The single Start action is still returned when every selected channel is skipped, just as it is today when the selection is all false, and its comment has to mention the new reason for a missing entry.

Tests should pin down ml_done equal to ml_target, ml_done above it, and a partly delivered run, checking the message, the action value and the start entry for each. A pump with one delivered and one unfinished channel should show that messages and actions keep their index per channel, and that only the unfinished channel receives an entry when both are selected.

@@ -110,6 +110,20 @@
       static_cast<kt_protocol::device::pump::peristaltic::Status>(status)));
 }
 
+// A volume as the resume question shows it, with four decimals: "6.5000 mL".
+std::string volume_text(double ml) {
+  char volume[64];
+  std::snprintf(volume, sizeof volume, "%.4f", ml);
+  return std::string(volume) + " mL";
+}
+
+// True for a finite run with nothing left to pump. The status may still say running when the stop
+// comes just as the target is reached. A negative target belongs to a reversed flow, where a larger
+// ml_done does not mean that the run is over, so it never counts as delivered here.
+bool volume_delivered(const Live& l) {
+  return l.mode == 1 && l.ml_target >= 0 && l.ml_done >= l.ml_target;
+}
+
 }  // namespace
 
 // Messages and actions grow in step, one entry per live channel, so index i means the same channel
@@ -126,18 +140,20 @@
     const Live* l = i < snapshot.size() ? &snapshot[i] : nullptr;
     // Mode 1 is a finite run and mode 0 a continuous one; a channel that was idle at the stop, or
     // in another mode, gets "No action."
-    if (l != nullptr && l->running() && (l->mode == 0 || l->mode == 1)) {
+    if (l != nullptr && l->running() && volume_delivered(*l)) {
+      // Told apart from an idle channel, so that the user knows the dose is complete.
+      text += "Finite " + status_text(l->status) + " operation already delivered " + volume_text(l->ml_done) +
+              " of " + volume_text(l->ml_target) + ". No action.";
+      m.messages.push_back(std::move(text));
+      m.actions.push_back(0);
+    } else if (l != nullptr && l->running() && (l->mode == 0 || l->mode == 1)) {
       text += "Resume ";
       text += l->mode == 1 ? "finite" : "continuous";
       text += " " + status_text(l->status) + " operation at " + rate_text(l->ml_min) + " mL/min";
       if (l->mode == 1) {
-        char volume[64];
         // Shows what is left of the run, not its full target: with ml_target 10 and ml_done 3.5
         // the text ends in "for 6.5000 mL."
-        std::snprintf(volume, sizeof volume, "%.4f", l->ml_target - l->ml_done);
-        text += " for ";
-        text += volume;
-        text += " mL";
+        text += " for " + volume_text(l->ml_target - l->ml_done);
       }
       text += ".";
       m.messages.push_back(std::move(text));
@@ -160,6 +176,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!(*selection)[i]) continue;
     const auto& l = snapshot[i];
+    // Nothing is left to pump, and a start for zero or negative mL must not reach the pump.
+    if (volume_delivered(l)) continue;
     const auto ml_min_units = static_cast<std::uint8_t>(RateUnits::MlMin);
     if (l.mode == 0) {
       // The saved rate is already in mL/min, so the unit is fixed, and the saved status gives the
@@ -173,8 +191,8 @@
     }
   }
   std::vector<kit::Value> out;
-  // One Start action covers the whole pump; channels that were not selected have no entry set in
-  // it.
+  // One Start action covers the whole pump; channels that were not selected, or whose finite run
+  // had already delivered its volume, have no entry set in it.
   out.push_back(
       common::action::Action(inner.base.device_id, common::action::Code::Start, std::move(command)).to_value());
   return out;
